RenderForDisplay works out the full stretch for every sample: the linear rescale, the clamp, the midtone transfer and the rounding. A 16-bit file can hold only 65536 different sample values and an 8-bit file only 256, so a large picture repeats the same computations many times over. Rendering a large image should stop repeating that work for whole-number samples within the range of the image's bit depth. The picture must stay byte for byte what it is today, including for fractional, out-of-range and non-finite samples, and small images should not pay for any preparation.

The inner loop of RenderForDisplay calls ToByte once per pixel for a grey image and three times per pixel for a colour one. Each call tests the sample with std::isfinite, divides by levels.white minus levels.black, clamps, calls MidtoneTransfer and rounds with std::lround. Nothing from one call is kept for the next, although the levels are the same for the whole picture.

That is wasteful because of what the samples are. HostImage documents that samples keep the integer values of the file they came from, 0..65535 for a 16-bit file and 0..255 for an 8-bit one, stored as floats. A monochrome image of 6000 by 4000 pixels has 24,000,000 samples, but at most 65536 distinct values if it is as loaded from a 16-bit file. The same image in colour makes 72,000,000 calls over the same 65536 possible inputs.

So I want a table with one byte per possible value, filled once per RenderForDisplay call and read for each sample that is a whole number in range. I put it in a small class, SampleMapper, which holds a copy of the levels, the table and the upper limit of the values that the table covers. The loop then calls mapper.Map where it now calls ToByte.

The table has to agree with the direct computation exactly, since the picture must not change. I get that by filling it with ToByte itself: entry 600 is simply ToByte(600.0, levels). A float holds every whole number up to 65535 exactly, and passing it to ToByte converts it to the same double that the table loop uses. The formula therefore stays in one place, and a later change to the curve reaches both paths.

Samples are not always whole numbers, though. The image is a set of float planes, and processing can probably leave fractions in them. Rounding those to the nearest entry would be quicker, but near a boundary between two output bytes it could change the result by one. I prefer to send every sample that has no exact entry to ToByte, so fractional data gains nothing and also loses no accuracy.

Another route is to search for the sample values at which the output byte changes and to look each sample up among those thresholds. That would serve fractions too. It relies on the floating-point result never stepping backwards near a threshold, however, and it needs a search per sample. The direct index is simpler and its correctness is easy to see.

The range check in Map has to come before the cast to int32_t, because converting a float outside the target range is undefined behaviour. I test sample >= 0.0f and then sample < limit_. NaN fails the first comparison, as negative infinity does, and positive infinity fails the second. All three reach ToByte, which returns 0 for them as it does now. Negative zero passes as zero and gets entry 0, and both zeros give the same byte.

The table size follows bitsPerSample: 256 entries when it is 8, and 65536 otherwise. A value of 300 in an 8-bit image is still legitimate as a float, and the levels may place it anywhere on the curve. It lies above the limit of 256, so it goes to ToByte and keeps its present byte.

Building the table costs as many full computations as it has entries, which is a poor trade for a thumbnail. I build it only when there are at least four samples per entry, counted over all planes. That means 262,144 samples at 16 bits and 1,024 at 8 bits. If none of the samples turns out to be whole, the wasted build then adds at most a quarter to the number of ToByte computations. Below the threshold the table stays empty and limit_ stays 0, so no sample passes the range check and every one takes the direct path.

That threshold needs the number of planes, which ChooseStretchLevels already derives from image.colour. I move the rule into a small PlaneCount helper and use it in both functions, so that they cannot disagree about how many planes a colour image has. The value in ChooseStretchLevels stays 3 or 1, and the choice of levels is unaffected.

As an example, take black 100, white 1100 and midtone 0.5. A sample of 600 gives x 0.5 today, the transfer returns 0.5, and lround(127.5) gives 128. In a large 16-bit image, that computation happens once while the table is filled, and every later 600 reads the stored 128. A sample of 600.5 truncates to 600, which does not compare equal to 600.5, so ToByte computes 127.6275 and again returns 128.

At the top of the range, 65535 is below the limit of 65536 and uses the last entry. A sample of 65535.5 also passes the range check, but it fails the equality test and is computed directly, while 65536 fails the range check. With black 100 and white 1100, all three clamp to 1 and show 255 both today and afterwards.

The host window calls RenderForDisplay with levels that it has just chosen for the current image, so keeping a table between calls would need a way to tell when those levels change. A table local to the call avoids that state, and one mapper serves all the planes because they share the levels. The signature of RenderForDisplay, the byte order and the row padding need no change.

A test should render an image above the threshold and compare each byte with the one that a small image of the same values gives, since the small one takes the direct path. The samples should include 0, 65535, 65536, a negative value, a fraction, NaN and both infinities. It is worth doing this for a grey and a colour image, and for an 8-bit image that contains a value above 255. A midtone other than 0.5 makes the comparison cover the curve as well.

@@ -3,7 +3,8 @@
  * samples the finite values of every plane, finds the black, white and median points with partial
  * sorts, and derives a midtone from them. RenderForDisplay takes those levels as an argument and
  * computes none itself. For each sample it rescales linearly, clamps, applies the midtone transfer
- * and rounds to a byte.
+ * and rounds to a byte. An image with many samples gets the bytes of its whole-number samples from
+ * a table of those results.
  */
 #include "DisplayStretch.h"
 
@@ -18,6 +19,17 @@
 constexpr double kBlackFraction = 0.005;
 constexpr double kWhiteFraction = 0.998;
 constexpr double kTargetMedian = 0.25;
+
+// A 16-bit file holds the sample values 0..65535 and an 8-bit one 0..255, so a table with one entry
+// per value covers every sample as it was loaded.
+constexpr size_t kTableEntries16 = 65536;
+constexpr size_t kTableEntries8 = 256;
+// A table is built only when there are at least this many samples per entry. A table that no sample
+// can use then adds at most a quarter to the number of computations.
+constexpr size_t kMinSamplesPerEntry = 4;
+
+// A monochrome image fills plane 0 only; a colour image fills planes 0, 2 and 3.
+size_t PlaneCount(const HostImage& image) { return image.colour ? 3 : 1; }
 
 // Takes every step-th sample in index order, skips NaN and infinities, and appends to `values`, so
 // several planes add to one shared pool.
@@ -37,6 +49,8 @@
   return values[index];
 }
 
+// The full computation for one sample. SampleMapper fills its table from here, so a byte read from
+// the table is the byte computed directly.
 // A non-finite sample shows black. With black 100, white 1100 and midtone 0.5, a sample of 600
 // gives x 0.5, the transfer gives 0.5, and lround(127.5) gives 128.
 uint8_t ToByte(double value, const StretchLevels& levels) {
@@ -45,6 +59,40 @@
   x = std::clamp(x, 0.0, 1.0);
   return static_cast<uint8_t>(std::lround(MidtoneTransfer(levels.midtone, x) * 255.0));
 }
+
+// Maps samples to the bytes that ToByte gives for one set of levels. Image files hold whole
+// numbers, so the same few values repeat all over a large image; their bytes are computed once and
+// kept in a table indexed by the value. Every other sample goes to ToByte itself.
+class SampleMapper {
+ public:
+  // `samples` counts the samples of all planes together. With too few of them the table stays empty
+  // and each sample is computed directly.
+  SampleMapper(const StretchLevels& levels, int bitsPerSample, size_t samples) : levels_(levels) {
+    const size_t entries = bitsPerSample == 8 ? kTableEntries8 : kTableEntries16;
+    if (samples / kMinSamplesPerEntry < entries) return;
+    table_.reserve(entries);
+    for (size_t value = 0; value < entries; ++value) {
+      table_.push_back(ToByte(static_cast<double>(value), levels_));
+    }
+    limit_ = static_cast<float>(entries);
+  }
+
+  uint8_t Map(float sample) const {
+    // The range check comes before the cast, which is undefined for values that do not fit. NaN and
+    // the infinities fail it, and so does every sample while limit_ is 0.
+    if (sample >= 0.0f && sample < limit_) {
+      const auto index = static_cast<int32_t>(sample);
+      // A fraction has no entry of its own; taking a neighbour's could be off by one.
+      if (static_cast<float>(index) == sample) return table_[static_cast<size_t>(index)];
+    }
+    return ToByte(sample, levels_);
+  }
+
+ private:
+  StretchLevels levels_;
+  std::vector<uint8_t> table_;
+  float limit_ = 0.0f;  // the number of table entries, 0 without a table
+};
 
 }  // namespace
 
@@ -59,7 +107,7 @@
 
 StretchLevels ChooseStretchLevels(const HostImage& image) {
   StretchLevels levels;
-  const size_t planes = image.colour ? 3 : 1;
+  const size_t planes = PlaneCount(image);
   const size_t total = image.plane0.size() * planes;
   if (total == 0) return levels;
   // The step is the total divided by the cap, rounded up. A 1,000,000-sample plane gives step 3
@@ -104,6 +152,8 @@
     return picture;
   }
   picture.bgr.assign(picture.stride * static_cast<size_t>(image.height), 0);
+  // The planes share the levels, so one mapper serves them all.
+  const SampleMapper mapper(levels, image.bitsPerSample, image.plane0.size() * PlaneCount(image));
   const auto w = static_cast<size_t>(image.width);
   for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
     uint8_t* row = picture.bgr.data() + y * picture.stride;
@@ -113,11 +163,11 @@
       // Blue (plane 3) goes first, then green (plane 0), then red (plane 2), to match the BGR byte
       // order.
       if (image.colour) {
-        px[0] = ToByte(image.plane3[i], levels);
-        px[1] = ToByte(image.plane0[i], levels);
-        px[2] = ToByte(image.plane2[i], levels);
+        px[0] = mapper.Map(image.plane3[i]);
+        px[1] = mapper.Map(image.plane0[i]);
+        px[2] = mapper.Map(image.plane2[i]);
       } else {
-        px[0] = px[1] = px[2] = ToByte(image.plane0[i], levels);
+        px[0] = px[1] = px[2] = mapper.Map(image.plane0[i]);
       }
     }
   }
